The set-up code of the main window spells out the same steps for one control after another. Object name and geometry are set by hand for pictures, buttons, line boxes, panes, the host label, the member list, the drawing board and the message box. Palette colours are changed by copying the palette, altering it and setting it back, in four places. This buries what is particular to each control and makes a slip easy. Please state each of these two routines once. Object names, positions, sizes and colours must stay exactly as they are.

Two small routines are written out again and again in this window's set-up. The first creates a control, gives it an object name and gives it a geometry. The second copies a widget's palette, changes one or two colour roles in the copy and hands the copy back with setPalette. Neither is difficult, but together they take up much of the code, and the settings that really distinguish one control from another sit in between.

The naming and placing routine appears in the picture, button, lineBox and pane lambdas, and then again by hand for lblHost, lstConnections, picDraw and txtMessage. Those four do not go through a lambda because each is a one-off with its own type or settings. That is a good reason not to write a lambda for each of them, but it is no reason to repeat the three opening statements every time.

The palette routine appears four times: for the black window background, for the white caption text, for the button colours and for lblHost. Its weak point is the last step. If someone changes the copied palette and forgets to set it back, the code still compiles and simply has no effect. With one function that does the copy, the change and the setPalette call, that mistake can no longer be made at the places that use it.

For the first routine I want a function template, placed, which takes the new control, its name and its rectangle, and returns the same pointer with its type intact. The type matters: lstConnections is a QListView and picDraw is a DrawingBoard, and the statements that follow call members of the concrete class, such as setSelectionMode. A plain function on QWidget would return nothing useful, so creation and assignment would have to stay separate from placing. The template lets a control be created, named, placed and assigned in one statement.

I considered extending the existing lambdas instead, for example by adding a lambda for the list and another for the board. Each would have a single caller and would again contain the same naming and placing calls, so the repetition would only move. A file-local template also serves the lambdas themselves, which keep their real content: scaled pixmaps for pictures, text margins for line boxes, the arrow cursor for buttons and panes.

For the second routine I want recolour, which takes a widget and a list of pairs of palette role and colour. It accepts a list rather than a single pair because buttons and lblHost change two roles each. Calling a one-role function twice would set the palette twice, and each call can send a palette change through the widget. With a list, every widget still gets exactly one setPalette call, as it does now, and only the listed roles are altered in the copy.

lblHost needs some care, because its new colours come from its own palette: Window takes the Base colour and WindowText takes the Text colour. The present code reads Base, sets Window, then reads Text and sets WindowText. Setting Window does not affect Text, so it is safe to read both source colours first. I keep a const copy of the palette for those two reads and pass the results to recolour. If Base is white and Text is black, both forms give a white Window and a black WindowText.

The captions should not use placed. The label lambda moves the caption to the top left of its rectangle and then calls adjustSize, so the width and height of the rectangle are not applied there. Using setGeometry for them would be a different operation, even if adjustSize then replaced the size. I leave their name and position handling alone and use only recolour for the white text, which keeps the distinction between fitted captions and controls of fixed size visible in the code.

The order of calls changes slightly in one lambda. A picture currently gets its pixmap and setScaledContents before its geometry, and afterwards it will get its geometry first. A QLabel does not resize itself when a pixmap is set, and these labels are positioned absolutely, so the rectangle still decides the size. For buttons, line boxes, panes and the four one-off controls, name and geometry already come straight after construction, so the order there does not change.

The rectangles themselves are passed on untouched. The host label is placed with twips(840, 5400, 2760, 300); at 15 twips to a pixel that is left 56, top 360, width 184 and height 20, both now and with placed. The member list, from twips(3840, 4680, 2775, 2190), comes to 256, 312, 185 and 146 in the same way. The object names are the same strings too. They are built through QLatin1String, as the lambdas already do, instead of QStringLiteral, and that makes no difference to the value of a plain ASCII name.

Both functions belong in the anonymous namespace, since nothing outside this file needs them and the window's public members keep their names and types. The list of pairs calls for the initializer_list and utility headers, and I include them directly instead of relying on another header to bring them in. The functions take their widgets as arguments rather than using the window implicitly, so the window can be recoloured through the same function as a button by passing *this.

A test can pin this down by building the window and comparing a few controls with fixed values. lblHost, lstConnections, picDraw and txtMessage should have their own object names and, in a left-to-right window, the pixel rectangles that follow from their twips; for picDraw that is 448, 56, 241 and 193. The window's Window colour should be black, a button's ButtonText black, and lblHost's Window colour equal to its Base colour. Such checks should pass with the present code as well, which is what I want from a pure refactoring.

@@ -24,7 +24,29 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Gives a new control its object name and its place in the window.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& place)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// Sets the given colours in a widget's palette; its other colours stay.
+void recolour(QWidget& widget,
+              std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette pal = widget.palette();
+    for (const auto& [role, colour] : colours)
+        pal.setColor(role, colour);
+    widget.setPalette(pal);
+}
 
 QFont tahoma(qreal points, bool bold = false)
 {
@@ -71,17 +93,13 @@
     setFont(controlFont());
     setCursor(QCursor(QPixmap(QStringLiteral(":/assets/hand.png")), 7, 7));
 
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    recolour(*this, {{QPalette::Window, Qt::black}});
     setAutoFillBackground(true);
 
     auto picture = [this](const char* name, const QString& file, QRect place) {
-        auto* pic = new QLabel(this);
-        pic->setObjectName(QLatin1String(name));
+        auto* pic = placed(new QLabel(this), name, place);
         pic->setPixmap(QPixmap(file));
         pic->setScaledContents(true);
-        pic->setGeometry(place);
         pic->setAttribute(Qt::WA_TransparentForMouseEvents);
         return pic;
     };
@@ -89,9 +107,7 @@
         auto* l = new QLabel(caption, this);
         l->setObjectName(QLatin1String(name));
         l->setFont(tahoma(points));
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(pal);
+        recolour(*l, {{QPalette::WindowText, Qt::white}});
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->move(place.topLeft());
         l->adjustSize();
@@ -99,29 +115,20 @@
     };
     auto button = [this](const char* name, const QString& caption, QRect place,
                          const QColor& colour, const QFont& font) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(place);
+        auto* b = placed(new QPushButton(caption, this), name, place);
         b->setFont(font);
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::Button, colour);
-        pal.setColor(QPalette::ButtonText, Qt::black);
-        b->setPalette(pal);
+        recolour(*b, {{QPalette::Button, colour}, {QPalette::ButtonText, Qt::black}});
         b->setCursor(Qt::ArrowCursor);
         return b;
     };
     auto lineBox = [this](const char* name, QRect place) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setGeometry(place);
+        auto* e = placed(new QLineEdit(this), name, place);
         e->setFont(tahoma(9.75));
         e->setTextMargins(0, 0, 0, 0);
         return e;
     };
     auto pane = [this](const char* name, QRect place) {
-        auto* t = new TextPane(this);
-        t->setObjectName(QLatin1String(name));
-        t->setGeometry(place);
+        auto* t = placed(new TextPane(this), name, place);
         t->setCursor(Qt::ArrowCursor); // the scroll bar; the text keeps its I-beam
         return t;
     };
@@ -145,19 +152,14 @@
     //: Caption before the host's name; at most 48 px in Tahoma 9.75 pt.
     captionHost = label("Label6", tr("Host:"), twips(120, 5400, 450, 240), 9.75);
 
-    lblHost = new QLabel(this);
-    lblHost->setObjectName(QStringLiteral("lblHost"));
-    lblHost->setGeometry(twips(840, 5400, 2760, 300));
+    lblHost = placed(new QLabel(this), "lblHost", twips(840, 5400, 2760, 300));
     lblHost->setFont(tahoma(9.75));
     lblHost->setTextFormat(Qt::PlainText); // a peer's name, never markup
     lblHost->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblHost->setLineWidth(1);
-    {
-        QPalette pal = lblHost->palette();
-        pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-        pal.setColor(QPalette::WindowText, pal.color(QPalette::Text));
-        lblHost->setPalette(pal);
-    }
+    const QPalette hostPalette = lblHost->palette();
+    recolour(*lblHost, {{QPalette::Window, hostPalette.color(QPalette::Base)},
+                        {QPalette::WindowText, hostPalette.color(QPalette::Text)}});
     lblHost->setAutoFillBackground(true);
     lblHost->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -176,9 +178,7 @@
     //: Caption over the list of the room's members; at most 185 px in Tahoma 9.75 pt.
     captionMembers = label("Label5", tr("Members:"), twips(3840, 4320, 870, 240), 9.75);
 
-    lstConnections = new QListView(this);
-    lstConnections->setObjectName(QStringLiteral("lstConnections"));
-    lstConnections->setGeometry(twips(3840, 4680, 2775, 2190));
+    lstConnections = placed(new QListView(this), "lstConnections", twips(3840, 4680, 2775, 2190));
     lstConnections->setFont(tahoma(9.75));
     lstConnections->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstConnections->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -197,9 +197,7 @@
     //: Caption over the drawing board; at most 224 px in Tahoma 9.75 pt (EXIT sits right of it).
     captionDrawing = label("Label7", tr("IDLE DRAWING MODE:"), twips(6720, 480, 1920, 240),
                    9.75);
-    picDraw = new DrawingBoard(this);
-    picDraw->setObjectName(QStringLiteral("picDraw"));
-    picDraw->setGeometry(twips(6720, 840, 3615, 2895));
+    picDraw = placed(new DrawingBoard(this), "picDraw", twips(6720, 840, 3615, 2895));
     picDraw->setFont(tahoma(9.75));
 
     picSelColor = new Palette(this);
@@ -216,9 +214,7 @@
     lblWhisper->setGeometry(twips(7680, 4545, 2655, 225));
     lblWhisper->hide();
 
-    txtMessage = new MessageBox(this);
-    txtMessage->setObjectName(QStringLiteral("txtMessage"));
-    txtMessage->setGeometry(twips(6720, 4800, 3615, 2175));
+    txtMessage = placed(new MessageBox(this), "txtMessage", twips(6720, 4800, 3615, 2175));
     txtMessage->setCursor(Qt::ArrowCursor); // the scroll bar; the text keeps its I-beam
 
     //: Button (sends the chat line), 241 x 41 px, Palatino Linotype 14.25 pt bold.
